Several title tests check what the page sent by reading a recorded list at a fixed position, although nothing stops the test when that list is too short. A missing show command then leads to an out-of-range read instead of a readable failure, and a surplus logo command goes unnoticed at that check. The test of a failure in mid-chain searches the traces by hand and can only report that a flag was false. These checks should compare the recorded lists as lists, stop before an unsafe read, and print what was recorded when they fail.

The title tests judge the page by what the fake services record: `s_.cmds` for the command names, `s_.sentLogo` and `s_.sentBanner` for the records that went with them, `s_.uploads` for the transfers and `s_.traces` for the log lines. Most checks already compare a whole list with `ElementsAre`. A few still go through an index or a hand-written loop, and those fail badly in exactly the cases they exist for.

The clearest case is the logo save. The test expects `s_.cmds` to be three uploads and then `"ShowLogo 2"`, but it does so with `EXPECT_THAT`, which lets the test continue after a failure. The next lines read `s_.sentLogo[0]`. If the page never sends the show command, that vector is empty and the read is undefined behaviour, so the run probably crashes instead of reporting the failed check. The test that clears a show box has the same order: a non-fatal check for `"ShowLogo 1"`, then `s_.sentLogo[0].tLogoInfo.bIsShowLogo`.

The self-inspection test is better guarded in one place, because it asserts that `s_.sentBanner` has three entries before its loop. Its uploads are less safe. It reads `s_.uploads[0].msg` after asserting only the length of `BannerFiles()`, and it reads `s_.uploads[11]` after a non-fatal size check. The loop over the three banners compares one field at a time, so a failure of its flag check gives two numbers but neither the value of `i` nor the other entries.

For the show commands I want the same shape that `Remotes()` has for upload targets: a fixture helper that reduces the records to the values worth comparing. `SentLogos()` and `SentBanners()` return one pair per command, with the screen from `byIndex` and the show flag. I prefer this to `Field` matchers on the records, because the fixture would have to spell out nested member pointers, and a failing match would probably print the whole record as raw bytes. Pairs of `int` print as plain numbers. Two short helpers are enough, since the member names differ between logo and banner, and a shared template would need extra parameters to bridge that.

Take a logo save for row 2 in which the show command is missing. Today the `s_.cmds` check fails, and then index 0 of an empty vector is read. With the helper, `ASSERT_THAT(SentLogos(), ElementsAre(Pair(2, 1)))` fails on an empty list and leaves the test before the title is read. For the self-inspection chain, suppose the second banner goes out with its flag at 0. The loop reports 0 against 1 without saying which screen is meant, while the list comparison prints (0, 1), (1, 0), (2, 1) next to what was wanted.

I keep the title out of the pairs. The save and the self-inspection chain each have a title check of their own, and those remain, now behind a fatal assertion. The test that clears a box makes no statement about the title sent with the hide command, and I don't want to add an expectation there that I would first have to confirm in the page. In that test nothing is read by index any more, so `EXPECT_THAT` is sufficient.

In the failure test, the `traced` flag and its loop say in four lines what `Contains(HasSubstr("logoname1080p0.bmp"))` says in one, and a failure then prints the traces instead of a bare false. The count of `"ShowLogo 0"` compared with 0 likewise becomes `Not(Contains("ShowLogo 0"))`. The reason for searching all traces still holds, so its comment stays in adapted form.

The checks must not become weaker. The list comparisons cover the same screens and flags as before, and the logo ones additionally reject a second show command. That relies on opening the page sending no show command, which is probably so, because the save test already finds its own title at index 0. The self-inspection test also gains a check that exactly one upload is under way at the start. This follows from the twelve files and twelve ends it works with: each end but the last starts one further upload, which leaves one for the start.

@@ -13,8 +13,12 @@
 
 using lrctest::LocalRoomCfgTest;
 using lrctest::Put;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Reads bytes unchanged, hence the binary mode. A file that can't be opened gives an empty vector,
 // so callers must check the size before they index into it.
@@ -60,6 +64,19 @@
     std::vector<std::wstring> Remotes() {
         std::vector<std::wstring> out;
         for (const auto& u : s_.uploads) out.push_back(u.remote);
+        return out;
+    }
+    // The show commands in the order in which they were sent, each as its screen and its show flag.
+    // Assert on the whole list before reading a record by its index.
+    std::vector<std::pair<int, int>> SentLogos() {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& l : s_.sentLogo) out.emplace_back(l.byIndex, l.tLogoInfo.bIsShowLogo);
+        return out;
+    }
+    std::vector<std::pair<int, int>> SentBanners() {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& b : s_.sentBanner)
+            out.emplace_back(b.byIndex, b.tBannerInfo.bIsShowBanner);
         return out;
     }
     // The page draws its pictures in this folder before it uploads them.
@@ -106,7 +123,7 @@
     // The number is the row counted from 0. Hiding needs no picture, so the command goes out with
     // no upload before it.
     EXPECT_THAT(s_.cmds, ElementsAre("ShowLogo 1"));
-    EXPECT_EQ(s_.sentLogo[0].tLogoInfo.bIsShowLogo, 0);
+    EXPECT_THAT(SentLogos(), ElementsAre(Pair(1, 0)));
     EXPECT_FALSE(Visible(L"LogoSetting"));
     s_.cmds.clear();
     ScreenCheck(L"ConfScreenLogoList", 0)->Selected(true);
@@ -182,8 +199,9 @@
                 ElementsAre(L"/usr/conf/logoname720p2.bmp", L"/usr/conf/logoname1080p2.bmp",
                             L"/usr/conf/logoname4CIF2.bmp"));
     EXPECT_THAT(s_.cmds, ElementsAre("Upload", "Upload", "Upload", "ShowLogo 2"));
+    // Asserted, because the title is read by index afterwards.
+    ASSERT_THAT(SentLogos(), ElementsAre(Pair(2, 1)));
     EXPECT_EQ(std::string(s_.sentLogo[0].tLogoInfo.achLogoName), win32::WideToGbk(L"会场台标"));
-    EXPECT_EQ(s_.sentLogo[0].tLogoInfo.bIsShowLogo, 1);
     // An empty list marks the chain as finished; while it holds files, a further save does
     // nothing.
     EXPECT_TRUE(page_->LogoFiles().empty());
@@ -403,13 +421,10 @@
     EXPECT_THAT(s_.msgs, ElementsAre(L"上传logo文件失败"));
     EXPECT_TRUE(page_->LogoFiles().empty());
     EXPECT_EQ(s_.uploads.size(), 2u);
-    EXPECT_EQ(std::count(s_.cmds.begin(), s_.cmds.end(), "ShowLogo 0"), 0);
-    bool traced = false;
-    // Searches all traces, since the failure's line needn't be the last. The second file in the
-    // upload order is the 1080p one, so that name must appear.
-    for (const auto& t : s_.traces)
-        traced = traced || t.find("logoname1080p0.bmp") != std::string::npos;
-    EXPECT_TRUE(traced);
+    EXPECT_THAT(s_.cmds, Not(Contains("ShowLogo 0")));
+    // Any of the traces may match, since the failure's line needn't be the last. The second file
+    // in the upload order is the 1080p one, so that name must appear.
+    EXPECT_THAT(s_.traces, Contains(HasSubstr("logoname1080p0.bmp")));
     // A late end after the failure does nothing.
     Finish(UI_UPLOAD_LOGO_PROGRESS, 0);
     EXPECT_EQ(s_.uploads.size(), 2u);
@@ -474,20 +489,17 @@
     page_->StartSelfInspectionBannerUpload();
     // Three screens with four sizes each.
     ASSERT_EQ(page_->BannerFiles().size(), 12u);
+    ASSERT_EQ(s_.uploads.size(), 1u);
     // The chain has a progress message of its own, which keeps its ends apart from those of an
     // ordinary banner save.
     EXPECT_EQ(s_.uploads[0].msg, UI_UPLOAD_BANNER_SELF_INSPECTION_PROGRESS);
     for (int i = 0; i < 12; ++i) Finish(UI_UPLOAD_BANNER_SELF_INSPECTION_PROGRESS, 0);
-    EXPECT_EQ(s_.uploads.size(), 12u);
+    ASSERT_EQ(s_.uploads.size(), 12u);
     // Index 11 is the last file: the fourth size of the third screen.
     EXPECT_EQ(s_.uploads[11].remote, L"/usr/conf/bannername4K2.bmp");
     // The show commands wait until all twelve files are through, then go out for the screens 0 to
     // 2 in order.
-    ASSERT_EQ(s_.sentBanner.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s_.sentBanner[i].byIndex, i);
-        EXPECT_EQ(s_.sentBanner[i].tBannerInfo.bIsShowBanner, 1);
-    }
+    ASSERT_THAT(SentBanners(), ElementsAre(Pair(0, 1), Pair(1, 1), Pair(2, 1)));
     EXPECT_EQ(std::string(s_.sentBanner[0].tBannerInfo.achBannerName), "One");
 }
 
